While the creator settings page tests wait for their data, each check of the wait condition searches the window's widget tree for the page again, even when the page was found earlier. Make those repeated checks cheap once the page exists, with the same waits and expectations.

The condition passed to `waitFor` is the hot path of this fixture, because it is evaluated again and again while the event loop runs. `settingsPage()` forwards to `page<CreatorSettingsPage>()`, which is a `findChild` on the window, so each call searches the child tree. The condition for 私信设置 calls it twice as soon as the page exists: once for the null check and once to reach the row. It also compares the value with a narrow string literal, which `QString` has to decode from UTF-8 on each comparison.

I let `settingsPage()` remember the page it found, because that is where the cost arises and any test that calls the accessor benefits without changes of its own. Capturing a page pointer in the test before the wait does not work, since the page may not exist yet at that point. A plain pointer would also be risky if the router replaced the page, so I keep a `QPointer`. It becomes null when the page is destroyed, and the next call then searches again. The accessor stays const, so the member has to be mutable. Each `SettingsScreen` has its own member, so nothing carries over from one screen to the next.

Take a check made before the page exists. Today `settingsPage()` searches once, returns null and the condition is false. That stays so, because a null result is not treated as found. Now take a check where the page exists but 私信设置 does not yet show 仅互相关注. Today that costs two tree searches and a UTF-8 decode. With the remembered page it costs two pointer tests, the row lookup and a comparison of two `QString` values. Both forms return false, and both return true once the label is 仅互相关注.

One difference remains: if an old page were still alive next to a new one, the accessor would keep returning the old page until it is destroyed. That probably does not arise here, since the screen opens a single route. The saving per check is modest and I have no timing for it. No new test is needed, because the existing expectations go through the same accessor and already pin down that it returns the right page.

@@ -60,7 +60,18 @@
              [this, reply] { server.on("GET", kSettings, reply); });
     }
     ~SettingsScreen() override { server.holdEverything(); }
-    CreatorSettingsPage *settingsPage() const { return page<CreatorSettingsPage>(); }
+    // waitFor() asks for the page again and again, so the search of the window's child tree stops
+    // once it has found one. The QPointer goes null with the page; the next call then searches
+    // again.
+    CreatorSettingsPage *settingsPage() const
+    {
+        if (!m_page)
+            m_page = page<CreatorSettingsPage>();
+        return m_page;
+    }
+
+private:
+    mutable QPointer<CreatorSettingsPage> m_page;
 };
 
 TEST(CreatorSettingsPage, AChangeUnderReviewLocksTheTagsRow)
@@ -71,8 +82,9 @@
     // row() is dereferenced as soon as the page exists, which relies on the rows being made with
     // the page.
     ASSERT_TRUE(screen.waitFor([&] {
-        return screen.settingsPage() &&
-               screen.settingsPage()->row(QStringLiteral("私信设置"))->value() == "仅互相关注";
+        CreatorSettingsPage *shown = screen.settingsPage();
+        return shown && shown->row(QStringLiteral("私信设置"))->value() ==
+                            QStringLiteral("仅互相关注");
     }));
     CreatorSettingsPage &page = *screen.settingsPage();
     // The row keeps the current tags, joined by "、"; the proposed 美食 must not appear before it is
